The hold's badge draws its label as one line, however wide it is. The application chooses that text, so a longer message or a small window pushes the label past both edges of the picture, and its beginning and end are cut off while an update runs. The label should stay readable: wrapped onto as many as three centred lines, kept slightly clear of the window's sides, with fewer lines where the window is short. Text that still doesn't fit should end in an ellipsis. A label that already fits with that clearance should look as it does today.

The badge is laid out inside `draw`. It measures `label_` as a single string, takes the larger of that width and `kMarkSize` as the badge width `bw`, and centres the result with `bx = (w - bw) / 2`. Nothing compares the label's width with the window's width, so once the label is wider than the window, `bx` is negative and the text starts to the left of the picture.

Take a window 200 points wide and 300 high, with a label that measures 300 points. Today `bw` is 300 and `bx` is -50, so 50 points of text fall outside the window on each side. The user sees the middle of a sentence without its first and last words, which is worse than losing only the end. The mark above it is still centred, so the badge looks intact at a glance.

This is reachable in ordinary use. The label is a free text member of the hold object that the application hands over, and only its default, "Updating Kestro", is known to be short. The frame is the application's own window, which may be small, and a translated message may be much longer than an English one.

I consider shrinking the type until the label fits, but `kLabelStyle` is deliberately the same face as the launcher's other text, and a long sentence would become too small to read. An ellipsis on a single line is simpler, but it throws away words even when there is plenty of empty picture below. Wrapping first, and shortening only what remains, keeps the most text at the normal size.

I also consider a separate `PangoLayout` with a width set on it, which would wrap by itself. `Canvas` already owns the fonts, the metrics and the drawing, though, and its interface deals in single lines. A second text path would have to repeat the font setup and could disagree with `Canvas` about widths. So I keep `measureText` and `drawText` as the only way text is measured and painted, and decide just the break positions here.

Splitting at spaces is not enough to find those positions, because a Chinese or Japanese label may have none, and cutting at arbitrary code points could separate a combining mark from its base. `pango_get_log_attrs` answers both questions. It reports where a line break is allowed and where a break between characters is acceptable. `labelBreaks` turns that into byte offsets, each with a flag saying whether it is a proper line break, and always adds the end of the text.

`breakLabel` first measures the whole label, and if it fits the room it returns the label untouched as the only line. Otherwise it trims the outer white space and fills lines greedily. For each line it first tries all the remaining text. If that is too wide, it walks through the breaks until the next piece no longer fits, and it prefers the last proper line break it passed. Only when a single word is wider than the room does it settle for a break between characters.

The last permitted line behaves differently. Every candidate there is measured with the ellipsis already attached, so the ellipsis itself can't push the line over the room, and the cut may fall inside a word to keep as much text as possible. Because the remaining text is tried without an ellipsis beforehand, a label that just fits its final line is not shortened needlessly.

The room is the window's width less `kBadgeMargin` on both sides, which gives 184 points in a window of 200. The number of lines follows from the height left after the margins, the mark and its gap, clamped between one and `kMostLines`. In the 300 point high window, with a line height of 16 for example, 238 points remain, so the limit is three lines. A window 60 points high has negative space left by the same sum and still gets one line.

If the 300 point label breaks into lines of 170 and 120 points, the badge becomes 170 wide and 78 high, at `bx` 15 and `by` 111. The first line starts at 15 and the second at 40, because each line is centred by its own width. The text begins 46 points below the badge's top, the same distance that the literal 46 gives today, which I now write as `kMarkSize + kMarkGap`.

For a label 100 points wide in that window, the figures must not move. Today `bx` is 50, the badge is 62 high, `by` is 119 and the label's top is at 165. With one line, `lh` equals `lineHeight_`, the block's width is the label's own width, and the offset for line zero is zero, so the same four figures come out. The one deliberate difference is a label that fits the window but comes within 8 points of its sides, since that one now wraps or is shortened as well.

The shimmer needs no arithmetic of its own. Its gradient is placed with `lx` and `lw`, and I let these describe the whole block, with `lw` as the width of the widest line. All lines are drawn into the same group before the band masks it, so one band of light sweeps across the text as a unit, instead of each line shimmering at its own pace.

`draw` runs for every frame while the shimmer moves, and neither the label nor the window's size depends on the frame. I therefore lay the badge out in `layOutBadge` the first time it is drawn and keep the lines. That call stays after the canvas is created, so the fonts still load with the first label and not before the hold shows. `breakLabel` returns at least one line even for blank text, which makes an empty `lines_` a safe sign that the layout has not happened yet.

There are limits at tiny sizes. Each line takes at least one character however narrow the room is, otherwise the loop could not advance, so a window only a few points wide can still clip a glyph. A test should pin down that a long label leaves the picture's pixels unchanged in the side margins, that a tall window shows several rows of text where a short one shows a single row, that a long text without spaces also wraps, and that a short label paints where it does now.

@@ -16,8 +16,11 @@
 #include <numbers>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -26,6 +29,9 @@
 constexpr int kMarkSize = 34;
 constexpr double kCornerRadius = 10;
 constexpr double kShimmerPeriod = 1.8;
+constexpr int kMarkGap = 12;         // between the mark and the label
+constexpr double kBadgeMargin = 8;   // kept free between the badge's text and the window's edges
+constexpr int kMostLines = 3;        // of the label; the rest gives way to an ellipsis
 
 double seconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
@@ -66,6 +72,72 @@
 
 // The label: the launcher's text face, semibold, as every text of the window.
 constexpr LuiTextStyle kLabelStyle{LUI_FONT_TEXT_600, 13, 0, 0};
+
+// One line of the label and its width in points.
+struct LabelLine {
+    std::string text;
+    double width;
+};
+
+// A byte offset the label may be broken at: a proper line break, or only one between characters.
+struct LabelBreak {
+    size_t at;
+    bool proper;
+};
+
+// Every break of the text in order, its end included.
+std::vector<LabelBreak> labelBreaks(std::string_view text) {
+    const glong count = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+    std::vector<PangoLogAttr> attrs(static_cast<size_t>(count) + 1);
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    std::vector<LabelBreak> breaks;
+    const char* at = text.data();
+    for (size_t i = 1; i + 1 < attrs.size(); ++i) {
+        at = g_utf8_next_char(at);
+        if (attrs[i].is_line_break || attrs[i].is_char_break)
+            breaks.push_back({static_cast<size_t>(at - text.data()), attrs[i].is_line_break != 0});
+    }
+    breaks.push_back({text.size(), true});
+    return breaks;
+}
+
+// The label in lines that fit the room, at least one and at most `most`; a
+// line holds at least one character, however narrow the room. A label that
+// fits stays as it is; what is left after the last line becomes an ellipsis.
+std::vector<LabelLine> breakLabel(Canvas& canvas, const std::string& label, double room, size_t most) {
+    const auto measured = [&](std::string text) {
+        const double width = canvas.measureText(kLabelStyle, text);
+        return LabelLine{std::move(text), width};
+    };
+    std::vector<LabelLine> lines{measured(label)};
+    if (lines.front().width <= room) return lines;
+    lines.clear();
+
+    const std::string_view text = trimWhitespace(label.c_str());  // GLib counts characters up to a NUL only
+    const std::vector<LabelBreak> breaks = labelBreaks(text);
+    const auto piece = [&](size_t from, size_t to) { return std::string(trimWhitespace(text.substr(from, to - from))); };
+    size_t start = 0, next = 0;  // the line's first byte, and the first break after it
+    while (true) {
+        lines.push_back(measured(piece(start, text.size())));
+        if (lines.back().width <= room || next + 1 == breaks.size()) return lines;
+        const bool last = lines.size() == most;
+        size_t end = next;
+        bool proper = false;
+        for (size_t i = next; i < breaks.size(); ++i) {
+            LabelLine tried = measured(piece(start, breaks[i].at) + (last ? "…" : ""));
+            if (i > next && tried.width > room) break;
+            // Between characters only while no proper break fits, or before the ellipsis.
+            if (!last && proper && !breaks[i].proper) continue;
+            lines.back() = std::move(tried);
+            end = i;
+            proper = breaks[i].proper;
+        }
+        if (last) return lines;
+        start = breaks[end].at;
+        next = end + 1;
+    }
+}
 
 class GtkHoldSurface : public HoldSurface {
 public:
@@ -158,6 +230,20 @@
         return TRUE;
     }
 
+    // Breaks the label into the lines the window has room for; they hold for every frame.
+    void layOutBadge(Canvas& canvas) {
+        float ascent = 0, descent = 0;
+        canvas.textMetrics(kLabelStyle, ascent, descent);
+        ascent_ = ascent;
+        lineHeight_ = ascent + descent;
+        const double room = std::max(0.0, width_ - 2 * kBadgeMargin);
+        const double below = height_ - 2 * kBadgeMargin - (kMarkSize + kMarkGap);
+        const int most = std::clamp(static_cast<int>(below / std::max(1.0, lineHeight_)), 1, kMostLines);
+        lines_ = breakLabel(canvas, label_, room, static_cast<size_t>(most));
+        labelWidth_ = 0;
+        for (const LabelLine& line : lines_) labelWidth_ = std::max(labelWidth_, line.width);
+    }
+
     void draw(cairo_t* cr) {
         if (!picture_) return;
         const double w = width_, h = height_;
@@ -179,13 +265,12 @@
         if (!canvas_) canvas_.emplace(fonts_());
         Canvas& canvas = *canvas_;
         canvas.setContext(cr);
-        float ascent = 0, descent = 0;
-        canvas.textMetrics(kLabelStyle, ascent, descent);
-        const double lw = canvas.measureText(kLabelStyle, label_);
-        const double lh = ascent + descent;
+        if (lines_.empty()) layOutBadge(canvas);
+        const double lw = labelWidth_;
+        const double lh = static_cast<double>(lines_.size()) * lineHeight_;
 
         // The badge: the mark above the label, centred in the window.
-        const double bw = std::max(lw, static_cast<double>(kMarkSize)), bh = lh + 46;
+        const double bw = std::max(lw, static_cast<double>(kMarkSize)), bh = lh + (kMarkSize + kMarkGap);
         const double bx = (w - bw) / 2, by = (h - bh) / 2;
         if (mark_ != nullptr) {
             // Decoded to fit the mark's square, keeping its proportions.
@@ -204,7 +289,12 @@
         cairo_save(cr);
         cairo_push_group(cr);
         const LuiColor ink = dark_ ? LuiColor{0.961f, 0.961f, 0.969f, 1} : LuiColor{0.114f, 0.114f, 0.122f, 1};
-        canvas.drawText(kLabelStyle, static_cast<float>(lx), static_cast<float>(ly + ascent), ink, label_);
+        double baseline = ly + ascent_;
+        for (const LabelLine& line : lines_) {
+            const double x = bx + (bw - line.width) / 2;
+            canvas.drawText(kLabelStyle, static_cast<float>(x), static_cast<float>(baseline), ink, line.text);
+            baseline += lineHeight_;
+        }
         cairo_pop_group_to_source(cr);
         // The band's stops run from (-0.3, -0.15, 0) to (1, 1.15, 1.3) of the
         // label's width; cairo keeps offsets in 0..1, so the pattern spans the band instead.
@@ -229,6 +319,9 @@
     Picture picture_;
     Picture mark_;
     std::string label_;
+    std::vector<LabelLine> lines_;  // the label as drawn; empty until the badge is first drawn
+    double labelWidth_ = 0;         // of the widest line
+    double ascent_ = 0, lineHeight_ = 0;
     bool dark_ = false;
     bool rounded_ = false;
     int width_ = 0, height_ = 0;
